The browser window tests check the window's keys and the cursor's row with two separate expectations, and this pair is written out again in every test that checks both. When only the cursor is wrong, the failure prints two bare numbers without the keys that were shown. The loops that compare the text of all rows are also written twice, and the one in the growing test does not say which row was wrong. State these checks once, so that a failure shows keys and cursor together and names the wrong rows. No check may be lost or weakened.

The tests here mostly ask one question after an operation: which keys are in the window, and on which row is the cursor. Today that question takes two statements, an `EXPECT_EQ` on `Window(*b)` and another on `b->GetCurRow()`. The pair appears after `GoLast`, `GoFirst`, `Refresh`, `ShrinkTo` and `GrowTo`, and again in the bodies of the two parameterised tests.

The repetition also makes failures harder to read. A cursor row only means something relative to the keys around it, because row 3 is right or wrong depending on which entry sits there. When the keys are right and only the cursor is off, the present expectation prints the expression and two numbers, and I have to look up the window in the source to see what the cursor points at.

The row texts have the same problem on a smaller scale. The stepping test loops over rows 1 to 4 and compares each text with the key plus ";T", adding the row number to the message. The growing test has nearly the same loop over rows 1 to 7, but it leaves out the row number and builds the list `Names('A', 3, 9)` again on each pass just to take one element from it.

I want two small checks near the top of the file, next to the other helper for expected names. `Shows` takes the browser, the expected keys and the expected cursor row. `ShowsTexts` takes the browser and the keys, and compares the first line of each row with the key followed by ";T". Both return `::testing::AssertionResult`, so the tests wrap them in `EXPECT_TRUE`.

I prefer that return type to a void helper with `EXPECT_EQ` calls inside it. A void helper would report its own line for every failure, and each caller would need a `SCOPED_TRACE` to tell which of two checks in the same test went wrong. With `EXPECT_TRUE` around the call, the reported line is the line in the test, as it is today, and the text that I stream into the result appears in the failure message.

The obvious home for such helpers would be the fixture, since `Window` is a static member there. That would mean changing a header for something that only this file needs, so I keep them in the anonymous namespace. `Window` is protected, though, and a free function may not call it. A local struct derived from `BrowTest` with a using-declaration makes it reachable without creating an object. Reading the rows again by hand would be the alternative, but then there would be two definitions of what counts as an empty row, and they could drift apart.

Take the shrinking test as an example. After `ShrinkTo(*owner_, 3)` the expected keys are A04, A05 and A06 with the cursor on row 3. Suppose a mistake left the cursor on row 2. Under the present lines the key comparison passes, and the second expectation reports 2 against 3. With `Shows`, the message gives the shown keys A04, A05, A06 with the cursor on row 2, followed by the same keys expected on row 3, so it is plain that the cursor sits on A05 instead of A06.

For the texts, suppose row 6 of the grown window kept an old text "A07;T". The expected keys run from A03 to A09, so row 6 should read "A08;T". The present loop prints the two strings but no row number, because nothing is streamed into that expectation. `ShowsTexts` says that row 6 has "A07;T" where "A08;T" is expected. If several rows are wrong it lists all of them, because it collects the differences before it returns. Stopping at the first difference would tell less than the present loops do, as `EXPECT_EQ` lets them run on.

No comparison becomes weaker. `Shows` succeeds only if the whole vector of keys is equal and the cursor row is equal, and those are the same two comparisons as before. An empty row is still expected as "", which matters for the window with AA, BB, CC and two empty rows. If keys and cursor are both wrong, there is one failure instead of two, but its message holds both pairs of values. All of these remain non-fatal expectations, so a test still continues after one fails.

`ShowsTexts` takes its row count from the list it is given rather than from a literal 4 or 7. In the growing test the list A03 to A09 has seven keys, which matches the present bound. In the stepping test the list is `c.window`. Its size should equal the window's four rows, and the `Shows` call just before it fails if the two differ. The ";T" suffix suits records with the town T, so the small test with the towns X, Y and Z keeps its individual `Text` checks.

Some checks stay as they are on purpose. The stepping test still compares `moved` on its own, because that value belongs to the call and not to what is on display. The single text checks after refreshing and shrinking stay too. I could extend them to whole windows with `ShowsTexts`, but that would assert more than the tests do now, and this change is only meant to restate them.

No new test is needed, since the existing cases exercise both helpers with their present expected values. What they must keep pinning down is the pairing of window and cursor at both ends, for instance A05 to A08 with the cursor on row 4 after the last entry is deleted, and A00 to A07 with the cursor on row 1 after growing at the start. The test names and the tables of cases do not change. While reviewing, it is worth breaking one expected row by hand to see that the message reads well.

@@ -25,6 +25,39 @@
     out.emplace_back(name);
   }
   return out;
+}
+
+// Whether the window of b holds exactly these keys, "" for an empty row, with the cursor on row
+// curRow. A failure tells keys and cursor together, as shown and as expected.
+::testing::AssertionResult Shows(TKBrowser& b, const Keys& window, uint16_t curRow) {
+  // Window is protected in the fixture; this makes it callable from outside a test.
+  struct Access : BrowTest {
+    using BrowTest::Window;
+  };
+  const Keys shown = Access::Window(b);
+  if (shown == window && b.GetCurRow() == curRow) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "shows " << ::testing::PrintToString(shown) << " with the cursor on row "
+         << b.GetCurRow() << ", expected " << ::testing::PrintToString(window) << " on row "
+         << curRow;
+}
+
+// Whether the rows from 1 on have the texts built for these keys, in records with the town T. A
+// failure names each row whose text differs.
+::testing::AssertionResult ShowsTexts(TKBrowser& b, const Keys& window) {
+  std::string wrong;
+  int row = 0;
+  for (const std::string& key : window) {
+    ++row;
+    const std::string text(b.Row(row).Line(1).View());
+    const std::string expected = key + ";T";
+    if (text != expected) {
+      wrong += "row " + std::to_string(row) + " has \"" + text + "\", expected \"" + expected +
+               "\"\n";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 // With no entries, every positioning and stepping call returns 1, leaves Valid false and every row
@@ -53,15 +86,13 @@
   // With only three entries, GoLast still fills from row 1 and puts the cursor on the last filled
   // row, 3, not on row 5.
   ASSERT_EQ(b->GoLast(*owner_), 0);
-  EXPECT_EQ(Window(*b), (Keys{"AA", "BB", "CC", "", ""}));
-  EXPECT_EQ(b->GetCurRow(), 3);
+  EXPECT_TRUE(Shows(*b, Keys{"AA", "BB", "CC", "", ""}, 3));
   EXPECT_EQ(std::string(b->CurrentKey().View()), "CC");
   EXPECT_EQ(Text(*b, 1), "AA;X");
   EXPECT_EQ(Text(*b, 3), "CC;Z");
   EXPECT_EQ(Text(*b, 4), "");
   ASSERT_EQ(b->GoFirst(*owner_), 0);
-  EXPECT_EQ(Window(*b), (Keys{"AA", "BB", "CC", "", ""}));
-  EXPECT_EQ(b->GetCurRow(), 1);
+  EXPECT_TRUE(Shows(*b, Keys{"AA", "BB", "CC", "", ""}, 1));
   EXPECT_TRUE(b->Valid);
 }
 
@@ -99,10 +130,9 @@
                           : b->BackwardBy(*owner_, c.n, c.mode, true, moved);
   EXPECT_EQ(r, 0);
   EXPECT_TRUE(b->Valid);
-  EXPECT_EQ(Window(*b), c.window);
+  EXPECT_TRUE(Shows(*b, c.window, c.curRow));
   EXPECT_EQ(moved, c.moved);
-  EXPECT_EQ(b->GetCurRow(), c.curRow);
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(Text(*b, i), c.window[i - 1] + ";T") << i;
+  EXPECT_TRUE(ShowsTexts(*b, c.window));
 }
 
 // As the cases show, mode 0 keeps the cursor on row 2. Mode 1 also keeps it after a move, but
@@ -167,8 +197,7 @@
   auto b = NewBrowser(5, c.low, c.high);
   ASSERT_EQ(b->GoFirst(*owner_), 0);
   ASSERT_EQ(b->GotoKey(*owner_, kNameKey, 5, 3, 0, IFDKeyStr(c.key)), 0);
-  EXPECT_EQ(Window(*b), c.window);
-  EXPECT_EQ(b->GetCurRow(), c.curRow);
+  EXPECT_TRUE(Shows(*b, c.window, c.curRow));
   EXPECT_TRUE(b->Valid);
 }
 
@@ -193,8 +222,7 @@
   ASSERT_EQ(b->GoFirst(*owner_), 0);
   EXPECT_EQ(Window(*b), (Keys{"B", "BA", "BZZ", "C", "CA", ""}));
   ASSERT_EQ(b->GoLast(*owner_), 0);
-  EXPECT_EQ(Window(*b), (Keys{"B", "BA", "BZZ", "C", "CA", ""}));
-  EXPECT_EQ(b->GetCurRow(), 5);
+  EXPECT_TRUE(Shows(*b, Keys{"B", "BA", "BZZ", "C", "CA", ""}, 5));
   uint16_t moved = 9;
   // CA is the last entry in range, so stepping forward moves nothing and still returns 0.
   EXPECT_EQ(b->ForwardBy(*owner_, 3, 1, true, moved), 0);
@@ -223,15 +251,13 @@
   ASSERT_EQ(b->CurrentKey(), IFDKeyStr("A02"));
   Del(b->CurrentRef());
   ASSERT_EQ(b->Refresh(*owner_), 0);
-  EXPECT_EQ(Window(*b), (Keys{"A01", "A03", "A04", "A05"}));
-  EXPECT_EQ(b->GetCurRow(), 2);
+  EXPECT_TRUE(Shows(*b, Keys{"A01", "A03", "A04", "A05"}, 2));
   EXPECT_EQ(Text(*b, 2), "A03;T");
 
   ASSERT_EQ(b->GoLast(*owner_), 0);
   Del(b->CurrentRef());
   ASSERT_EQ(b->Refresh(*owner_), 0);
-  EXPECT_EQ(Window(*b), (Keys{"A05", "A06", "A07", "A08"}));
-  EXPECT_EQ(b->GetCurRow(), 4);
+  EXPECT_TRUE(Shows(*b, Keys{"A05", "A06", "A07", "A08"}, 4));
 }
 
 // Shrinking below the cursor row moves the window so the cursor's entry ends on the new last row.
@@ -243,15 +269,13 @@
   ASSERT_EQ(b->GoFirst(*owner_), 0);
   b->SetCurRow(7);
   ASSERT_EQ(b->ShrinkTo(*owner_, 3), 0);
-  EXPECT_EQ(Window(*b), Names('A', 4, 6));
-  EXPECT_EQ(b->GetCurRow(), 3);
+  EXPECT_TRUE(Shows(*b, Names('A', 4, 6), 3));
   EXPECT_EQ(Text(*b, 3), "A06;T");
   for (int i = 4; i <= 10; ++i) EXPECT_EQ(b->Row(i).Ref, 0) << i;
 
   b->SetCurRow(1);
   ASSERT_EQ(b->ShrinkTo(*owner_, 2), 0);  // the cursor fits: the window keeps its top
-  EXPECT_EQ(Window(*b), Names('A', 4, 5));
-  EXPECT_EQ(b->GetCurRow(), 1);
+  EXPECT_TRUE(Shows(*b, Names('A', 4, 5), 1));
 }
 
 // Growing with no entries below fills the new rows from above and moves the cursor down with its
@@ -262,15 +286,13 @@
   b->SetRows(4);
   ASSERT_EQ(b->GoLast(*owner_), 0);
   ASSERT_EQ(b->GrowTo(*owner_, 7), 0);
-  EXPECT_EQ(Window(*b), Names('A', 3, 9));
-  EXPECT_EQ(b->GetCurRow(), 7);
-  for (int i = 1; i <= 7; ++i) EXPECT_EQ(Text(*b, i), Names('A', 3, 9)[i - 1] + ";T");
+  EXPECT_TRUE(Shows(*b, Names('A', 3, 9), 7));
+  EXPECT_TRUE(ShowsTexts(*b, Names('A', 3, 9)));
 
   ASSERT_EQ(b->GoFirst(*owner_), 0);
   // At the start there is room below, so the new row takes A07 and the cursor stays on row 1.
   ASSERT_EQ(b->GrowTo(*owner_, 8), 0);
-  EXPECT_EQ(Window(*b), Names('A', 0, 7));
-  EXPECT_EQ(b->GetCurRow(), 1);
+  EXPECT_TRUE(Shows(*b, Names('A', 0, 7), 1));
 }
 
 // The thumb maps over the whole name index, not just the A1 range given to the browser: position 0
